The page template fuzz target leaves some template steps out. Whatever the input, it never asks for a refresh line, never marks the translation as outdated, and always fills configuration pages as if no form had been posted. The input should be able to switch each of these on, separately and together, for the three kinds of page. An input whose first page byte is 0, 1 or 2 must keep giving the page it gives today. Other saved inputs may take a different path.

The target takes the byte after the first NUL, reduces it modulo 3 and uses the result only as the page kind. The rest of the byte's value is lost, so 256 byte values select just three behaviours. Meanwhile PageContext keeps its defaults for refreshInterval, which is 0 and means no refresh line, and for outdated, which is false until Template::readPage sets it. This target hands its page text to the template steps directly, so outdated stays false. Template::applyConfigurationMarkers is also called with a literal false for afterFormPost, and the log marker is documented as handled only when that argument is true. No mutation of the input can therefore reach the refresh line, the outdated notice or the log marker, however long the fuzzer runs.

The discarded part of the byte is the natural place for these choices. I keep the remainder by 3 as the page kind and take three bits from the quotient: bit 1 sets a refresh interval, bit 2 marks the page as outdated, and bit 4 says that the page follows a form post. The alternative is to read a second control byte, but that would shift the page text of every existing input by one byte and spoil saved seeds. Switching all three on permanently is no better, because the plain request would then no longer be exercised.

For example, take a first page byte of 7. Today 7 % 3 gives kind 1, the configuration page, with no refresh, no outdated notice and afterFormPost false. With the new rule the kind is still 1, but the quotient is 2, so context.outdated becomes true. With byte 13 the kind is again 1 and the quotient is 4, so the markers are applied with afterFormPost true. At present both bytes are treated exactly like byte 1.

Bytes 0, 1 and 2 have quotient 0 and keep their present meaning. The same holds for the ASCII digits 0, 1 and 2, which are 48, 49 and 50: their quotient is 16, and its low three bits are clear. That matters because a seed written by hand probably starts its page with one of those. Other seeds keep their kind but may now switch on a step, which is the purpose here. The largest quotient is 85, so all eight bit combinations occur for each kind, and bytes 0 to 23 already cover them. The conversion to unsigned char has to stay, since a negative char would give a negative remainder and index kPages out of range.

The form-post bit has no effect on the plain page or the launch file, because applyConfigurationMarkers runs only for kind 1. I accept that redundancy, as a separate encoding per kind would make the byte harder to read. The refresh interval is a fixed 30 seconds, because the step probably depends mainly on whether the interval is zero. The choices depend on the input alone and the context is built anew for each input, so nothing chosen here carries over to the next one.

The comment at the top describes the input format, so it has to explain the quotient as well. To check the change, I would run one seed for each of the bytes 0 to 23 with a page containing a head, a body and the log marker, and confirm by coverage that the three steps are entered. It still has to be checked that the log marker gives the same result on every run with a server log that writes nothing. If it throws an Exception, the existing handler catches it.

@@ -1,7 +1,10 @@
 // The page template steps and the message-table lookup. The input up to its
 // first NUL is the message table "messages" of the web tree; the rest is the
-// page. The first page byte chooses the kind of page: a plain page, a
-// configuration page (with the editor's markers) or a ".jnlp" launch file.
+// page. The first page byte modulo 3 chooses the kind of page: a plain page, a
+// configuration page (with the editor's markers) or a ".jnlp" launch file. The
+// low three bits of the byte divided by 3 choose the state of the request: 1
+// for a refresh line, 2 for an outdated translation, 4 for a configuration page
+// shown after a form post. The bytes 0 to 2 are the three kinds with none of it.
 // The web tree's layout files and the clock are fixed.
 #include "FuzzSupport.h"
 #include "base/Clock.h"
@@ -12,6 +15,20 @@
 
 namespace {
 std::string web;
+
+constexpr int kPageKinds = 3;
+
+// What a request brings beside its page; each part switches a template step on.
+struct RequestState {
+    bool refreshed;      // the page gets a refresh line
+    bool outdated;       // as Template::readPage would set it
+    bool afterFormPost;  // matters to configuration pages only
+};
+
+// One bit for each part; other bits are ignored.
+RequestState requestStateOf(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,7 +52,9 @@
     size_t nul = input.find('\0');
     if (nul == std::string_view::npos || nul + 1 >= input.size()) return 0;
     fuzz::writeFile(web + "/messages", input.substr(0, nul));
-    int kind = (unsigned char)input[nul + 1] % 3;
+    int choice = (unsigned char)input[nul + 1];
+    int kind = choice % kPageKinds;
+    RequestState state = requestStateOf(choice / kPageKinds);
     std::string_view text = input.substr(nul + 2);
 
     static const char* const kPages[] = {"/page.html", "/config/page.html", "/start.jnlp"};
@@ -47,10 +66,12 @@
     context.peer = "10.0.0.1";
     context.documentRoot = web.c_str();
     context.path = (web + kPages[kind]).c_str();
+    context.refreshInterval = state.refreshed ? 30 : 0;
+    context.outdated = state.outdated;
     StringBuffer page;
     page.append(text.data(), (int)text.size());
     try {
-        if (kind == 1) Template::applyConfigurationMarkers(page, context, false);
+        if (kind == 1) Template::applyConfigurationMarkers(page, context, state.afterFormPost);
         Template::applyCommonSteps(page, context);
     } catch (const Exception&) {
     }
